When a precondition in the composition tests breaks, the failure doesn't say what went wrong. A folder that never appears in the projects tree only reports a false condition. A random-bytes project file that can't be written becomes an empty file name, and a project that reads back empty is still cut in half. A failed pipe creation gives no system reason. Make these failures stop the test where they happen and name the folder or file concerned, with what the tree lists instead or the system's error. What the tests require of the program must not loosen.

These tests do real work on disk before they check anything: they make folders, write damaged files and create a pipe. They also wait for the projects tree to catch up. Several of those steps can fail for reasons that have nothing to do with the behaviour under test, and the present lines either hide such a failure or report it as a bare false. I want each of them to fail on its own line with enough text to start from.

The clearest case is the random-bytes file in the damaged files test. If `WriteBytes` returns false, the conditional expression sets `noise` to an empty `QString` and the test carries on. The test would then presumably hand that empty name to the form and fail later on a check about the refusal text, which sends the reader to the wrong place. The neighbouring `cut` file already has its write wrapped in `ASSERT_TRUE`, so the right treatment for `noise` is the same one: build the path first, then assert the write. Both assertions get the path as their message.

There is a quieter gap between those two files. `bytes` comes from `ReadBytes(whole)`, and `bytes.left(bytes.size() / 2)` is written as the cut file. If the read gives nothing, the size is 0, half of it is 0, and the test goes on with an empty file where it wants half a project. An empty file may well be refused for another reason than a truncated one, so the case would no longer be the one the test is about. Asserting that `bytes` is not empty, with the path of `whole`, settles that before the cut is made.

The two folder tests share another weakness. `ShowsFolder` walks the rows under the root and returns a bool, `Settle` polls it and returns a bool, and `ASSERT_TRUE(Settle(showsFolder))` can only say that the value was false. A timeout there has several possible meanings: the tree was never refreshed, it was refreshed but came up empty, or it lists the folder under a different text. The rows of the tree distinguish the last two from the first quite well, and they are available at the moment of failure.

I could stream the rows after each `ASSERT_TRUE`, but both tests would then repeat the same wait, lambda and message. A helper returning `::testing::AssertionResult` fits better, since googletest prints its message inside an ordinary `ASSERT_TRUE`. So I split the old function: `FolderNames` collects the texts under the root, and `ListsFolder` waits through `Settle` until the wanted name is among them, or else describes what is there. The local `showsFolder` lambdas then have no purpose, and each test keeps a single assertion.

Take a tree that lists Shop and Old when Clients never arrives. Under the present lines the failure says that `Settle(showsFolder)` is false where true is expected. Under the new lines it adds that the projects tree does not list "Clients" after the wait and that it lists Shop, Old. If the tree has no rows under its root, the last part reads "no folder", so an empty list cannot be mistaken for a message that was cut off.

The condition itself must stay as strict as it is. `ShowsFolder` compares with `==`, and `QStringList::contains` is case-sensitive by default, so the same name matches and no other. The wait still uses the default time of `Settle`, because the helper passes no other value. When the root index is invalid, the row loop behaves as it does now, since the traversal is unchanged. The names are read again after the wait, so the message describes the tree at that point and not at some earlier poll.

The pipe test has the remaining bare check. `::mkfifo` returns 0 or -1, so the current `ASSERT_EQ` can only print -1 against 0, while the actual reason sits in `errno`. That reason matters: a name that already exists and a file system without pipes call for different remedies. I read `errno` in the same expression as the call, before anything else can overwrite it, and keep 0 for success. With a leftover pipe of that name, the failure shows the path followed by the system's text for `EEXIST`, which is "File exists" on Linux.

I prefer holding the error in `pipeError` over streaming `std::strerror(errno)` straight after the assertion. The streamed part runs only after googletest has built its own failure text, and allocations on the way may change `errno`. The new code needs `<cerrno>` and `<cstring>`, and I include `<string>` as well because the helper names `std::string` directly.

No check on the program gets weaker here. The folder waits demand the same thing as before, the pipe must still be created, and two preconditions that could pass unnoticed now stop the test. On a healthy run the added assertions hold, because a saved project that reads back empty, or a random-bytes file that was not written, could not have supported the later checks anyway. To see the messages themselves, it is enough to ask temporarily for a folder name that is never created, or to create the pipe twice.

@@ -31,8 +31,11 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -94,14 +97,25 @@
     bool answer = false;
 };
 
-// True when the projects tree lists name under its root.
-bool ShowsFolder(const QTreeView *tree, const QString &name)
-{
+// The names the projects tree lists under its root.
+QStringList FolderNames(const QTreeView *tree)
+{
+    QStringList names;
     const QModelIndex root = tree->model()->index(0, 0);
     for (int i = 0; i < tree->model()->rowCount(root); ++i)
-        if (tree->model()->index(i, 0, root).data().toString() == name)
-            return true;
-    return false;
+        names << tree->model()->index(i, 0, root).data().toString();
+    return names;
+}
+
+// Waits until the projects tree lists name under its root; a failure says what it lists instead.
+::testing::AssertionResult ListsFolder(const QTreeView *tree, const QString &name)
+{
+    if (Settle([tree, &name] { return FolderNames(tree).contains(name); }))
+        return ::testing::AssertionSuccess();
+    const QStringList names = FolderNames(tree);
+    return ::testing::AssertionFailure()
+        << "the projects tree does not list \"" << name.toStdString() << "\" after the wait; it lists "
+        << (names.isEmpty() ? std::string("no folder") : names.join(QStringLiteral(", ")).toStdString());
 }
 
 } // namespace
@@ -167,8 +181,7 @@
     QSignalSpy listRemoved(list->model(), &QAbstractItemModel::rowsRemoved);
 
     ASSERT_TRUE(projects.mkdir(QStringLiteral("Clients")));
-    const auto showsFolder = [tree] { return ShowsFolder(tree, QStringLiteral("Clients")); };
-    ASSERT_TRUE(Settle(showsFolder)); // the folder watcher's refresh
+    ASSERT_TRUE(ListsFolder(tree, QStringLiteral("Clients"))); // the folder watcher's refresh
     EXPECT_GT(treeReset.count(), 0);
     EXPECT_GT(listRemoved.count(), 0);
     EXPECT_TRUE(tree->currentIndex().isValid());
@@ -190,8 +203,7 @@
     qv::SetStatusText(1, QStringLiteral("Compared documents: 0; Critical: 0"));
 
     ASSERT_TRUE(projects.mkdir(QStringLiteral("Archive")));
-    const auto showsFolder = [tree] { return ShowsFolder(tree, QStringLiteral("Archive")); };
-    ASSERT_TRUE(Settle(showsFolder));
+    ASSERT_TRUE(ListsFolder(tree, QStringLiteral("Archive")));
     EXPECT_EQ(form->StatusText(1), QStringLiteral("Compared documents: 0; Critical: 0"));
 
     form->SelectNavItem(0, 0);
@@ -202,12 +214,15 @@
 // silently with part of its data and being saved over with the rest lost.
 TEST_F(ProgramTest, DamagedProjectFilesAreRefusedOrOpenedOnlyWhenTheUserAgrees)
 {
-    const QString noise = qv::test::WriteBytes(projects.filePath("x.sit"), QByteArray(4000, '\x5a'))
-        ? projects.filePath("x.sit") : QString();
+    const QString noise = projects.filePath(QStringLiteral("x.sit"));
+    ASSERT_TRUE(qv::test::WriteBytes(noise, QByteArray(4000, '\x5a')))
+        << "cannot write " << noise.toStdString();
     const QString whole = SaveProject(QStringLiteral("Whole.sit"));
     const QByteArray bytes = qv::test::ReadBytes(whole);
+    ASSERT_FALSE(bytes.isEmpty()) << "nothing read from " << whole.toStdString();
     const QString cut = projects.filePath(QStringLiteral("Cut.sit"));
-    ASSERT_TRUE(qv::test::WriteBytes(cut, bytes.left(bytes.size() / 2)));
+    ASSERT_TRUE(qv::test::WriteBytes(cut, bytes.left(bytes.size() / 2)))
+        << "cannot write " << cut.toStdString();
     TfrmMain *form = Start();
     ASSERT_NE(form, nullptr);
 
@@ -247,7 +262,8 @@
 TEST_F(ProgramTest, APipeIsRefusedAndACutListIsToldBeforeTheProjectOpens)
 {
     const QString pipe = projects.filePath(QStringLiteral("pipe.sit"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const int pipeError = ::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "cannot create " << pipe.toStdString() << ": " << std::strerror(pipeError);
     TQVProject many;
     for (const char *url : {"https://a.test/", "https://b.test/", "https://c.test/"})
         many.GetTop10Items()->Add()->SetURL(QString::fromLatin1(url));
